The encryption tests pass the same 19-byte password to each call that is expected to succeed, and the key they compare against is a constant for that password. They would therefore still pass if the class ignored part of the password, misread its length or handled only short passwords. Files saved under such a key could not be opened by a correct implementation. The tests should check the result against an independently derived key for passwords of other lengths, in both directions, and when the password changes between calls on one object. The existing checks must stay.

The tests compare CEncryptDecrypt with an RC4 keystream written separately in the test code, so the cipher itself has an independent check. The key that feeds this keystream has no such check. The test that compares 70000 bytes starts from five literal bytes, 0x59, 0xba, 0xa9, 0x41 and 0x47, and a comment says they come from the MD5 digest of one password. That is a sound known answer, but it covers one input only.

The opening comment states the limit itself: each test passes the 19-byte password that includes its terminating NUL. A class that returned those five key bytes whatever the password was would satisfy the comparison. So would a class that ignored passwordLength and always read 19 bytes, or one that looked for the NUL itself. These are realistic mistakes in an interface that takes a pointer and a length, and the present tests cannot tell them apart from correct code.

What is missing is a way to compute the expected key for any password. I can get it by adding more literal keys or by writing the derivation in the test code. More literals would need a digest worked out elsewhere for each password, and a reader could not check them by looking. The code already prefers a small reference implementation for RC4, so I follow that pattern and write a plain MD5 beside it.

ReferenceDigest takes the message by value, so it can append the padding to its own copy. It records the bit count before padding, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the count in eight little-endian bytes. The 64 additive constants come from std::sin, as the MD5 definition describes them, instead of a long table that could hide a typing mistake. A double has enough precision for the 32 bits needed here.

A reference that is wrong would be worse than none, because a failure would then point at the class. I therefore check ReferenceDigest against published digests before relying on it: the ones for "abc", for "message digest" and for the digits 1234567890 repeated eight times. The last message has 80 bytes, so it needs two blocks and also exercises the carrying of state from one block to the next.

ReferenceKey then takes the first five digest bytes and leaves the other eleven of the 16 at zero. This is the rule that the name of the existing key test already states. I keep the literal key in that test and require ReferenceKey to produce it from kPassword. The literal thus remains the anchor, and the computed derivation has to agree with it before it says anything about other passwords.

Take the two 19-byte and 18-byte forms of the password as an example. At present the 19-byte form is compared with the literal key 59 ba a9 41 47 followed by zeros, and the 18-byte form, without the NUL, is not tried at all. Afterwards the 19-byte form must still give that key. The 18-byte form gets its own expected key from a digest over 18 bytes, so a class that always hashed 19 bytes would fail on it.

The other password lengths come from the way MD5 pads. A 55-byte password plus the 0x80 byte and the eight count bytes makes exactly 64 bytes, so it fits one block. A 56-byte password makes 65 bytes with the same additions, so the padded message grows to 128 bytes and needs a second block. A length of 64 fills one block before any padding, and 130 fills two blocks and leaves two bytes over. Together with the single byte "x" and the 18-byte form, these are the lengths where a hand-written digest is most likely to go wrong.

The longer passwords are made by PseudoRandomBytes, with the length as the seed. They are not limited to printable text and may contain zero bytes or bytes above 0x7F, which suits an interface that takes unsigned char and an explicit length. The sequence is deterministic, so a failure repeats exactly. SCOPED_TRACE prints the password in hexadecimal through Hex, which keeps unprintable bytes readable in the failure message.

For the expected ciphertext I add ReferenceTransform, which XORs the data with the reference keystream under the derived key. RC4 applies the same XOR in both directions, so one helper serves encryption and decryption. In the new password test, EncryptBuffer must turn the plain bytes into the reference ciphertext. DecryptBuffer then starts from the reference ciphertext, not from the output of the class, and must return the plain bytes. Opening is thus checked independently of saving.

The existing round trip between two objects has a related weakness. It shows that the data comes back and that buffers of at least five bytes are changed, but an implementation that was wrong in the same way in both directions would satisfy it. Comparing the saved bytes with ReferenceTransform closes that gap at each of its lengths, from 1 up to 100003. The comment saying that shorter buffers only need to survive the round trip stops being true, so it has to change, while the inequality check stays as it is.

Reusing one object needs a sharper case too. EveryCallStartsTheKeystreamAfresh encrypts two equal buffers with the same password and expects equal results. A class that derived its key once and kept it for later calls would pass. I put a call with the password "x" between the two calls and compare its result with the reference. If the first key were kept, the middle result would be wrong; if the key for "x" stayed behind, the last result would differ from the first. The class declaration says that it holds no cryptographic handle between calls, so this expectation matches its stated behaviour.

I do not test an upper limit for the password length, because the declarations of EncryptBuffer and DecryptBuffer mention none. The implementation probably hashes passwordLength bytes without a cap, and 130 bytes is a modest length to ask of it. If the underlying system library does the hashing on some platform, the same results should follow there, since MD5 and RC4 are fully specified.

The production class needs no change, and the shared fixture already provides what I need: kPassword holds all 19 bytes, so a small Bytes helper can convert both it and string literals to the vector type that the references use. The new standard headers are algorithm, cmath and string_view. The opening comment must also say that the key derivation is checked independently and that other passwords are used, because its present wording claims that the 19-byte password is the one each test passes.

@@ -1,16 +1,20 @@
 /*
- * Tests CEncryptDecrypt's RC4 transform against fixed ciphertexts, against an independent
- * keystream, through round trips between separate objects, and for its refusal of bad arguments.
- * Each test runs in the EncryptionTest fixture, which gives it private home and data folders, and
- * passes the 19-byte password that includes its terminating NUL. Encrypting zeros exposes the
- * keystream itself, so several expectations share the same leading bytes.
+ * Tests CEncryptDecrypt's RC4 transform against fixed ciphertexts, against an independent key
+ * derivation and keystream, through round trips between separate objects, and for its refusal of
+ * bad arguments. Each test runs in the EncryptionTest fixture, which gives it private home and
+ * data folders. The usual password is the 19-byte one that includes its terminating NUL; others
+ * check that the key follows the password and its length. Encrypting zeros exposes the keystream
+ * itself, so several expectations share the same leading bytes.
  */
 #include "files/CEncryptDecrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tests/files/EncryptionTest.h"
@@ -18,6 +22,62 @@
 namespace {
 
 using namespace encryption_test;
+
+std::vector<unsigned char> Bytes(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A plain MD5, written here so the expected key of any password can be worked out without the
+// class.
+std::vector<unsigned char> ReferenceDigest(std::vector<unsigned char> message) {
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The padding is 0x80, zeros up to 56 modulo 64, and the length in bits as eight bytes.
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int k = 0; k < 8; ++k)
+        message.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t round = i / 16;
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                           c ^ (b | ~d)};
+            const std::size_t words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The additive constant is the integer part of 2^32 * |sin(i + 1)|.
+            std::uint32_t sum = a + mixes[round] +
+                                static_cast<std::uint32_t>(
+                                    std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+            for (std::size_t k = 0; k < 4; ++k)
+                sum += static_cast<std::uint32_t>(message[block + words[round] % 16 * 4 + k])
+                       << (8 * k);
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::vector<unsigned char> digest;
+    for (std::uint32_t word : state) {
+        for (int k = 0; k < 4; ++k)
+            digest.push_back(static_cast<unsigned char>(word >> (8 * k)));
+    }
+    return digest;
+}
+
+// The first five digest bytes, followed by eleven zeros.
+std::array<unsigned char, 16> ReferenceKey(const std::vector<unsigned char>& password) {
+    std::array<unsigned char, 16> key{};
+    std::copy_n(ReferenceDigest(password).begin(), 5, key.begin());
+    return key;
+}
 
 // A plain RC4 keystream, written here so the class is checked against something it does not
 // share code with.
@@ -55,6 +115,25 @@
     return bytes;
 }
 
+// RC4 is an XOR with the keystream, so this is the expected result of both directions.
+std::vector<unsigned char> ReferenceTransform(std::vector<unsigned char> data,
+                                              const std::vector<unsigned char>& password) {
+    const std::vector<unsigned char> stream =
+        ReferenceKeystream(ReferenceKey(password), data.size());
+    for (std::size_t n = 0; n < data.size(); ++n)
+        data[n] ^= stream[n];
+    return data;
+}
+
+TEST_F(EncryptionTest, ReferenceDigestMatchesPublishedValues) {
+    EXPECT_EQ(Hex(ReferenceDigest(Bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(ReferenceDigest(Bytes("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 80 bytes, so the digest runs over two blocks.
+    EXPECT_EQ(Hex(ReferenceDigest(Bytes("1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890"))),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST_F(EncryptionTest, MatchesTheKnownAnswersOfExistingFiles) {
     CEncryptDecrypt crypt(u"Zembu");
     ASSERT_TRUE(crypt.IsReady());
@@ -75,6 +154,8 @@
 TEST_F(EncryptionTest, KeyIsFirstFiveDigestBytesThenElevenZeros) {
     // MD5("Brisk Lantern Mill\0") = 59baa941471708f213020366496f5f94.
     const std::array<unsigned char, 16> key = {0x59, 0xba, 0xa9, 0x41, 0x47};
+    // The derivation that the other tests use must agree with these fixed bytes.
+    EXPECT_EQ(ReferenceKey(Bytes(kPassword)), key);
     const std::size_t length = 70000;  // well past RC4's first 256 bytes and any small buffer
     std::vector<unsigned char> data(length, 0);
     CEncryptDecrypt crypt(u"Zembu");
@@ -83,6 +164,31 @@
     // The class must match the reference stream byte for byte over the whole length, which checks
     // the key derivation as well as the stream.
     EXPECT_EQ(data, ReferenceKeystream(key, length));
+}
+
+TEST_F(EncryptionTest, KeyFollowsThePasswordAndItsLength) {
+    // The second password is the usual one without its terminating NUL.
+    std::vector<std::vector<unsigned char>> passwords = {Bytes("x"),
+                                                         Bytes(kPassword.substr(0, 18))};
+    // With its padding, a 55-byte password just fits one 64-byte MD5 block and a 56-byte one does
+    // not; 64 bytes fill a block before any padding, and 130 bytes fill two and start a third.
+    for (std::size_t length : {55u, 56u, 64u, 130u})
+        passwords.push_back(PseudoRandomBytes(length, static_cast<std::uint32_t>(length)));
+
+    const std::vector<unsigned char> plain = PseudoRandomBytes(300, 7);
+    CEncryptDecrypt crypt(u"Zembu");
+    for (const std::vector<unsigned char>& password : passwords) {
+        SCOPED_TRACE(Hex(password));
+        const auto passwordLength = static_cast<std::uint32_t>(password.size());
+        const std::vector<unsigned char> expected = ReferenceTransform(plain, password);
+        std::vector<unsigned char> saved = plain;
+        ASSERT_TRUE(crypt.EncryptBuffer(saved.data(), 300, password.data(), passwordLength));
+        EXPECT_EQ(saved, expected);
+        // Decryption starts from the reference ciphertext, not from what the class produced.
+        std::vector<unsigned char> opened = expected;
+        ASSERT_TRUE(crypt.DecryptBuffer(opened.data(), 300, password.data(), passwordLength));
+        EXPECT_EQ(opened, plain);
+    }
 }
 
 TEST_F(EncryptionTest, DecryptingWithAFreshObjectGivesTheDataBack) {
@@ -96,7 +202,8 @@
             ASSERT_TRUE(saving.EncryptBuffer(data.data(), static_cast<std::uint32_t>(length),
                                              PasswordData(), 19));
         }
-        // Shorter buffers only need to survive the round trip.
+        EXPECT_EQ(data, ReferenceTransform(plain, Bytes(kPassword)));
+        // Only the longer buffers are also required to differ from the plain bytes.
         if (length >= 5) {
             EXPECT_NE(data, plain);
         }
@@ -112,6 +219,11 @@
     std::vector<unsigned char> first(16, 0xAB);
     std::vector<unsigned char> second(16, 0xAB);
     ASSERT_TRUE(crypt.EncryptBuffer(first.data(), 16, PasswordData(), 19));
+    // A call with another password in between must not use the first key, nor leave its own behind.
+    const std::vector<unsigned char> otherPassword = Bytes("x");
+    std::vector<unsigned char> between(16, 0xAB);
+    ASSERT_TRUE(crypt.EncryptBuffer(between.data(), 16, otherPassword.data(), 1));
+    EXPECT_EQ(between, ReferenceTransform(std::vector<unsigned char>(16, 0xAB), otherPassword));
     ASSERT_TRUE(crypt.EncryptBuffer(second.data(), 16, PasswordData(), 19));
     // Equal ciphertexts show that the second call did not continue the first call's keystream.
     EXPECT_EQ(first, second);
